The tests of the grab search are hard to read and to extend. The refusal test names its cases in two lists and works out from the case, in two further conditions, whether the object is a character and whether it is taken. When it fails, the trace shows only a number. The grab tests also repeat the same handle casts and handle constructions to see or set what a carrier holds. Please have each refusal case stated in one place with its expected outcome and a readable name in the trace, and make the hand-offs and checks in these grab tests short. No check may be lost or weakened.

The refusal test declares the enum `Case` and then spells out the same ten names again in the braces of the `for` loop. A case added to the enum but forgotten in the loop compiles and never runs, so the test looks more complete than it is. That is the weakness I care about most here, because this test exists to enumerate conditions.

The outcome of a case is also spread out. `character` is computed from `CharCarried` and `CharPartnered` near the top of the round, and `taken` is computed much further down from those two plus `Free`. To learn what a case expects, a reader has to evaluate both conditions by hand. Someone adding a character case has to remember both of them.

The trace is the third problem. `SCOPED_TRACE(c)` receives an unscoped enum value, so a failing round is labelled with an integer. For `CharCarried` that integer is 7, which means counting along the enum to find out which condition broke. The object, the partner and the second carrier are set up differently per case, so the label is the first thing one needs.

I replace the loop's list with a table of rows, each holding the case, a name, whether the object is a character, and whether it is taken. The enum stays, because the set-up and the later checks still branch on individual cases, and those branches read well with names. Moving the set-up into the table as callables is the other option. I reject it, since the callables would need the agents, both carriers and the spare object passed in, which is more machinery than the few `if` lines it would replace.

Two rows show the effect. For `CharCarried`, the present lines give `character` true, `taken` true and the trace 7. The new row gives true and true with the trace "a character in another's hands". For `Carried`, the present lines give false and false with the trace 5, and the new row gives false and false with "in another's hands". The rows follow the order of the old loop, with `Free` still last, so the rounds run in the same sequence.

The second kind of repetition is the way the tests look at a carrier's hands. Each check writes `static_cast<ObjectThrow_Z*>(m->Carrying)` or the same for another carrier, and the cast takes more room than the question being asked. I add `HeldBy` to the fixture, which does exactly this cast and returns the pointer. The comparisons against `near`, `first`, `other`, `b` and `nullptr` keep the types they have now, so gtest compares the same values and prints the same kind of message. The check of `near->Carrier` stays as it is, because it reads the other side of the pair and these tests ask that question only there.

Setting the hands has the same shape: `SetCarrying` with a handle built from `GetHandle()`, or with an empty handle to let go. `PutInHands` takes the carrier and the object and builds the handle, and a null object gives the empty one. It still goes through `SetCarrying` and does not write the `Carrying` field. That matters, because the tests depend on the call maintaining both sides of the pair, as the check of `elsewhere` in the `CharCarried` round shows.

Both helpers are static members of the fixture next to `WorldPos`, since they need nothing from the world. `HeldBy` takes a non-const `LodMove_Z*` because the present casts are made on non-const movers, and I do not want to rely on how the handle's conversion is qualified. `PutInHands` takes an `ObjectThrow_Z*`, which accepts both a `HeldThing` and a `LodMove_Z`, since `LodMove_Z` derives from `ObjectThrow_Z`. That covers a character being carried by another character.

I keep the clean-up between rounds in its present order: both carriers let go first, then the object's node is removed. The order has a reason that the comment there already gives, as every round uses the same spot and a leftover object would be found by the next search. In the test where A carries B, the node of A is likewise removed only after A has let go, and the assertion that A really holds B still comes before the search, so that test cannot pass for the wrong reason.

No new test is needed, because the grab tests themselves are the subject. What has to be verified is that the ten rows reproduce the two old conditions exactly: the character column is true for `CharCarried` and `CharPartnered` alone, and the taken column is true for those two and `Free`. The special checks after the search, on `other`, on `elsewhere` and on what the agents were asked, stay tied to their cases. I limit the work to the grab tests and leave the engine code alone.

@@ -101,6 +101,12 @@
         return out;
     }
     static Vec3f WorldPos(ObjectMove_Z* m) { return static_cast<Node_Z*>(m->Node)->GetWorldTranslation(); }
+    // What m carries, null when its hands are empty.
+    static ObjectThrow_Z* HeldBy(LodMove_Z* m) { return static_cast<ObjectThrow_Z*>(m->Carrying); }
+    // Puts o in m's hands without a search; a null o makes m let go.
+    static void PutInHands(LodMove_Z* m, ObjectThrow_Z* o) {
+        m->SetCarrying(o ? ObjectThrow_ZHdl(o->GetHandle()) : ObjectThrow_ZHdl());
+    }
 };
 
 // The carrier's "COLLECT" sphere, widened by 1.1: centre (50, 0.5, 50.5), radius 0.55.
@@ -115,7 +121,7 @@
     HeldThing* near = Thing(Vec3f(50.2f, 0.5f, 50.5f));  // 0.1
     (void)far;
     Search(m);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(m->Carrying), near);
+    EXPECT_EQ(HeldBy(m), near);
     EXPECT_EQ(static_cast<ObjectThrow_Z*>(near->Carrier), m);
     // The value -10 marks a pick-up that has not been placed yet; the first LinkCarrying sees it,
     // sends the opening messages and sets the time to 0.
@@ -135,7 +141,7 @@
         for (HeldThing* t : {a, b})
             if (z.Zone[i].Node == static_cast<Node_Z*>(t->Node)) first = t;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(tie->Carrying), first);
+    EXPECT_EQ(HeldBy(tie), first);
 }
 
 // Each round changes one condition on an otherwise takeable object; Free changes none and shows
@@ -144,13 +150,30 @@
 TEST_F(CarryTest, EachRefusalLeavesTheCandidate) {
     enum Case { CarrierRefuses, ObjectRefuses, AlreadyCarries, HasSon, NoMover, Carried, Partnered, CharCarried,
                 CharPartnered, Free };
-    for (Case c : {CarrierRefuses, ObjectRefuses, AlreadyCarries, HasSon, NoMover, Carried, Partnered, CharCarried,
-                   CharPartnered, Free}) {
-        SCOPED_TRACE(c);
+    const struct {
+        Case What;
+        const char* Name;
+        bool Character;  // the object is itself a character mover
+        bool Taken;      // the search picks it up
+    } cases[] = {
+        {CarrierRefuses, "the carrier's agent refuses", false, false},
+        {ObjectRefuses, "the object's agent refuses", false, false},
+        {AlreadyCarries, "the hands are full", false, false},
+        {HasSon, "the object's node has a son", false, false},
+        {NoMover, "the object's agent names no mover", false, false},
+        {Carried, "in another's hands", false, false},
+        {Partnered, "with a collision partner", false, false},
+        {CharCarried, "a character in another's hands", true, true},
+        {CharPartnered, "a character with a collision partner", true, true},
+        {Free, "free to take", false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const Case c = row.What;
         HandAgent* mine = nullptr;
         HandAgent* theirs = nullptr;
         LodMove_Z* m = Character(Here, 1.0f, Vec3f(0, 1.5f, 0.3f), &mine);
-        const bool character = c == CharCarried || c == CharPartnered;
+        const bool character = row.Character;
         ObjectThrow_Z* o = character ? static_cast<ObjectThrow_Z*>(Thing<LodMove_Z>(Vec3f(50.2f, 0.5f, 50.5f), 0.1f,
                                                                                   &theirs, "LodMove_Z"))
                                      : Thing(Vec3f(50.2f, 0.5f, 50.5f), 0.1f, &theirs, "HeldThing", c != NoMover);
@@ -160,23 +183,22 @@
         // This one lies far out of reach, so the search cannot pick it. It serves as the load
         // already in the hands, or as the collision partner, depending on the case.
         HeldThing* other = Thing(Vec3f(10, 0, 10));
-        if (c == AlreadyCarries) m->SetCarrying(ObjectThrow_ZHdl(other->GetHandle()));
+        if (c == AlreadyCarries) PutInHands(m, other);
         if (c == HasSon) static_cast<Node_Z*>(o->Node)->AddSon(H(NewNode("SON")), false, false);
         LodMove_Z* elsewhere = Character(Vec3f(30, 0, 30));
-        if (c == Carried || c == CharCarried) elsewhere->SetCarrying(ObjectThrow_ZHdl(o->GetHandle()));
+        if (c == Carried || c == CharCarried) PutInHands(elsewhere, o);
         // The partner is written straight into the field, so the object looks like one just thrown
         // without a throw having been run.
         if (c == Partnered || c == CharPartnered) o->CollisionPartner = ObjectMove_ZHdl(other->GetHandle());
         Search(m);
-        const bool taken = c == CharCarried || c == CharPartnered || c == Free;
-        EXPECT_EQ(static_cast<ObjectThrow_Z*>(m->Carrying) == o, taken);
+        EXPECT_EQ(HeldBy(m) == o, row.Taken);
         if (c == AlreadyCarries) {
-            EXPECT_EQ(static_cast<ObjectThrow_Z*>(m->Carrying), other);
+            EXPECT_EQ(HeldBy(m), other);
         }
         // Taking a character out of another's hands must also clear the former carrier's side, or
         // two carriers would place the same object.
         if (c == CharCarried) {
-            EXPECT_EQ(static_cast<ObjectThrow_Z*>(elsewhere->Carrying), nullptr);
+            EXPECT_EQ(HeldBy(elsewhere), nullptr);
         }
         // The carrier is asked first (1), then the object (2).
         if (c == CarrierRefuses) {
@@ -189,8 +211,8 @@
         // Every round uses the same spot, so both carriers let go and the object leaves the world;
         // otherwise the next search would find the leftover too. The carriers need no removal,
         // since Character does not file them in the grids.
-        m->SetCarrying(ObjectThrow_ZHdl());
-        elsewhere->SetCarrying(ObjectThrow_ZHdl());
+        PutInHands(m, nullptr);
+        PutInHands(elsewhere, nullptr);
         static_cast<Node_Z*>(o->Node)->Remove(false, false);
     }
 }
@@ -199,21 +221,21 @@
     // A carries B; B's search finds A within reach.
     LodMove_Z* b = Thing<LodMove_Z>(Vec3f(50, 0, 50.4f), 0.3f, nullptr, "LodMove_Z");
     LodMove_Z* a = Thing<LodMove_Z>(Vec3f(50, 0, 50.9f), 0.3f, nullptr, "LodMove_Z");
-    a->SetCarrying(ObjectThrow_ZHdl(b->GetHandle()));
+    PutInHands(a, b);
     // Without this pair in place the search below could leave A alone for some other reason and
     // the test would prove nothing.
-    ASSERT_EQ(static_cast<ObjectThrow_Z*>(a->Carrying), b);
+    ASSERT_EQ(HeldBy(a), b);
     Search(b);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(b->Carrying), nullptr);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(a->Carrying), b);
+    EXPECT_EQ(HeldBy(b), nullptr);
+    EXPECT_EQ(HeldBy(a), b);
     // B rides C: C is not taken either.
-    a->SetCarrying(ObjectThrow_ZHdl());
+    PutInHands(a, nullptr);
     // A leaves the world so that C can stand on the same spot and be the only candidate there.
     static_cast<Node_Z*>(a->Node)->Remove(false, false);
     LodMove_Z* c = Thing<LodMove_Z>(Vec3f(50, 0, 50.9f), 0.3f, nullptr, "LodMove_Z");
     b->Vehicule = ObjectMove_ZHdl(c->GetHandle());
     Search(b);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(b->Carrying), nullptr);
+    EXPECT_EQ(HeldBy(b), nullptr);
 }
 
 // ---- the placing ----
